The connection log says that a connection ended but often not why. A request that times out, a client that stops taking its answers and a connection closed to make room for a newcomer each leave a fixed sentence and an address. A socket error is logged without its cause, and a client that leaves halfway through a request looks like one that left normally. Please have these lines carry the facts the server already holds, so that an operator can tell them apart. Existing wording should stay, with the details following it.

The server already knows more about a failed connection than it writes down. In `sweep()` the late connections are dropped with the bare `msg::kRequestTimeout` and the stuck ones with the bare `msg::kAnswerBacklog`, although the connection still holds its partial request and the socket can still say how much output is waiting. `evictOldest()` passes only `msg::kTooManyConnections`. The `errorOccurred` handler writes the address and `msg::kConnectionError` but leaves out `socket->errorString()`, which Qt has set by the time it emits the signal. The information is thrown away at the moment it would be useful.

The `disconnected` handler has a quieter version of the same problem. `RemoteHostClosedError` is deliberately not logged as an error, because closing is the ordinary way for a client to leave. That is right for a client that leaves between requests, but one that closes in the middle of a request gets the same line. I keep the rule about errors and let the disconnect line show the unfinished request. When nothing is half assembled, the line gains nothing.

For the partial request I want one small function, `progressText`, used by both the time-out and the disconnect line. It takes the bytes assembled so far and asks `wire::checkFrame` for the expected length, so the meaning of the first word stays in the wire format code. `checkFrame` leaves the length at zero until the first word is in, so in that case the text gives only the number of bytes received. The function takes a span rather than a `Connection`, because `Connection` is a private type of `TobiraServer` and a free function in the anonymous namespace cannot name it.

Suppose a client at 127.0.0.1 announces a request of 24 bytes, sends 12 of them and stalls. Today the time-out line is the time stamp, `msg::kRequestTimeout` and 127.0.0.1. With the change the same line goes on with " (12 of 24 bytes received)". If the client sends only 3 bytes, the ending is " (3 bytes received)". If it closes its end after those 12 bytes instead of stalling, the disconnect line carries the same ending as the first case, whereas now it reads like any other departure.

The room-making case needs two forms, because `evictOldest()` is asked either for one address or for any. With an address, the figure that matters is how many connections from it have not logged in, so 16 of them give " (16 without login from this address)". Without an address, I give the number of open connections and how many of those are without login, which helps to tell a full server from a crowd of clients that never logged in. Both counts are taken before the victim is dropped, so the number of open connections includes it, and the number without login does too unless the victim had logged in.

I considered adding the details inside `drop()`, but it only receives the socket and a reason text and would have to compare message constants to know which figures belong to it. Adding parameters to `drop()` or `evictOldest()` would change the class declaration for the sake of log text. The callers know the reason, so they build the text. As far as I know, `drop()` appends the address only when the reason ends in an equals sign, so each caller that adds details has to put the address in first.

The order in `sweep()` matters because `drop()` probably deletes the `Connection`. The loops therefore look the connection up again with `find()` and finish the whole reason string before the call. The unsent count is also read at that point, before `drop()` touches the socket. The two lists stay, so late connections are still closed before stuck ones, and the deadline comparisons are untouched.

The existing sentences remain as they are and the details follow them, so a search for a known message still finds it; only something that compares a complete line would notice. A socket test should pin down the stalled request with its length known and with fewer than four bytes sent, a close halfway through a request, and a close between requests that adds no ending. The system's own error text varies by platform, so a test should check only that the parentheses after `msg::kConnectionError` are not empty.

@@ -23,6 +23,20 @@
 // server ask the name service only this much.
 constexpr int kMaxHostNames = 1024;
 constexpr int kMaxLookups = 16;
+
+// How far the request being assembled had come, for the line of a connection that ends inside
+// it; empty between requests.
+QString progressText(std::span<const std::uint8_t> received)
+{
+    if (received.empty())
+        return {};
+    const int count = int(received.size());
+    // The whole length is known once the first word is in.
+    const int length = wire::checkFrame(received).length;
+    if (length == 0)
+        return QStringLiteral(" (%1 bytes received)").arg(count);
+    return QStringLiteral(" (%1 of %2 bytes received)").arg(count).arg(length);
+}
 
 QString faultText(const wire::FrameCheck& check)
 {
@@ -160,14 +174,17 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (Connection* gone = find(socket))
-                m_log.addLine(logTimeStamp() + msg::kDisconnected + clientText(gone->address));
+                m_log.addLine(logTimeStamp() + msg::kDisconnected + clientText(gone->address)
+                              + progressText(std::span(gone->buffer.data(), std::size_t(gone->filled))));
             forget(socket);
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-            // A client closing its end is the ordinary way to leave, not an error.
+            // A client closing its end is the ordinary way to leave, not an error; when it leaves
+            // in the middle of a request, the line of its disconnection says so.
             if (error != QAbstractSocket::RemoteHostClosedError && find(socket))
-                m_log.addLine(logTimeStamp() + u'　' + addressText(*socket) + msg::kConnectionError);
+                m_log.addLine(logTimeStamp() + u'　' + addressText(*socket) + msg::kConnectionError
+                              + QStringLiteral(" (") + socket->errorString() + u')');
         });
         m_log.addLine(logTimeStamp() + msg::kConnected + clientText(address));
         scheduleRefresh();
@@ -197,7 +214,12 @@
     }
     if (!victim)
         return false;
-    drop(victim->socket, msg::kTooManyConnections);
+    // The counts tell which limit was reached; the victim is still among them.
+    const int withoutLogin = unauthenticatedFrom(address);
+    const QString held = address.isEmpty()
+        ? QStringLiteral(" (%1 connections, %2 without login)").arg(connectionCount()).arg(withoutLogin)
+        : QStringLiteral(" (%1 without login from this address)").arg(withoutLogin);
+    drop(victim->socket, msg::kTooManyConnections + victim->address + held);
     return true;
 }
 
@@ -311,10 +333,16 @@
         else if (c->backlogSinceMs >= 0 && now - c->backlogSinceMs > m_limits.requestDeadlineMs)
             stuck.append(c->socket);
     }
-    for (QTcpSocket* socket : std::as_const(late))
-        drop(socket, msg::kRequestTimeout);
-    for (QTcpSocket* socket : std::as_const(stuck))
-        drop(socket, msg::kAnswerBacklog);
+    for (QTcpSocket* socket : std::as_const(late)) {
+        if (const Connection* c = find(socket))
+            drop(socket, msg::kRequestTimeout + c->address
+                             + progressText(std::span(c->buffer.data(), std::size_t(c->filled))));
+    }
+    for (QTcpSocket* socket : std::as_const(stuck)) {
+        if (const Connection* c = find(socket))
+            drop(socket, msg::kAnswerBacklog + c->address
+                             + QStringLiteral(" (%1 bytes unsent)").arg(socket->bytesToWrite()));
+    }
 }
 
 void TobiraServer::drop(QTcpSocket* socket, const QString& why)
